Saving a sub-account while the search text does not match its name leaves the saved item out of the grid, so the save looks lost. After such a save, the search should be emptied and the title's full list shown. A search that still lists the saved item should stay.

After a successful save, the handler writes outcome.value into id_ and calls refreshGrid. The catalogue's ItemList returns the items of a title whose name contains the search text, and refreshGrid probably passes it whatever search_ holds. So the refill after a save is filtered by text that was typed before the save. If the new name does not contain that text, the item is stored but has no row in the grid. The same happens when an item is found by its old name and then renamed. A user who looks for the row may conclude that nothing was saved and enter the item again.

Emptying the search after every save would be simpler, but it would discard a filter that still works, for instance when someone corrects the charges of several matching items in turn. I also decide against comparing search_->text() with name_->text() in the screen. That would repeat the catalogue's matching rules, including how it treats letter case, and the two could drift apart. Instead I look for the saved number in the refilled grid, because the grid shows what the query really returned. The number is in column 2, SNO, which follows AccTID in the column order given above ColumnWidths. The check starts at FixedRows, so the header row is not compared.

Take the search "dress" and a new item "Injection" that is saved as number 8. Under the present lines, id_ shows 8 and the grid still lists only names containing "dress", so number 8 is absent. Under the new lines, the check finds no row with 8, the search is emptied and the grid is filled again without a filter, so number 8 is listed. If the item is named "Dressing large" and the query returns it for "dress", the check succeeds and the search text stays.

I block the signals of search_ while clearing it, because its textChanged handler probably refills the grid as well and one explicit refreshGrid is enough. With an empty search there is nothing to widen, so the second refill is skipped. If another workstation deletes the item in between, the grid is refilled once more and the handler ends; nothing loops. A test should pin down both sides: a save whose name misses the search empties search_ and lists the number, and a save that matches keeps the search text.

@@ -35,6 +35,14 @@
 constexpr int ColumnWidths[] = {700, 470, 6650, 960, 800};
 // Wide enough for the grid's columns without scrolling.
 constexpr int FrameWidth = 740;
+
+// Whether a data row of the item grid holds this number; SNO is grid column 2.
+bool ListsItem(const ui::FlexGrid& grid, qint64 sno) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.CellValue(row, 2).toLongLong() == sno)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -216,6 +224,16 @@
             // insert drew a fresh number.
             id_->setText(QString::number(outcome.value));
             refreshGrid();
+            // A search that does not match the saved name would hide the item just saved, so it is
+            // dropped and the whole list of the title shown; a search that lists the item stays.
+            if (!search_->text().isEmpty() && !ListsItem(*grid_, outcome.value)) {
+                {
+                    // Blocked so that the grid is refilled once, by the call below.
+                    const QSignalBlocker quiet(search_);
+                    search_->clear();
+                }
+                refreshGrid();
+            }
         },
         ui::AfterReconnect::ReportSave);
 }
